Attachment headers ignore the line length that the other headers are folded to. Content-Type and Content-Disposition are written as one line whatever the length of the attachment's name, and a long non-ASCII name, tripled by percent-encoding, can even pass the 998 characters that a mail line may have. Long attachment names should be written so that these lines stay within our 78 characters, using the standard MIME forms that let a reader recover the exact name. Attachment headers that already fit, and the Subject and recipient headers, must keep their present bytes.

The two attachment headers are the ones built by plain concatenation. appendAttachmentPart joins the content type, a semicolon, the result of parameter and a CRLF into one line, and does the same for Content-Disposition. Nothing on that path compares a length with HeaderLineLength. Subject and the recipient headers do go through appendFolded, which breaks before a space when the next word would pass 78 characters.

The length matters most for names that are not plain ASCII. parameter writes such a name as percent-encoded UTF-8, so every byte outside the small allowed set becomes three characters. "Content-Disposition: attachment; " is 33 characters and "filename*=UTF-8''" is 17, so a name with 317 encoded bytes already gives a line of 1001 characters. The mail format allows 998. Well below that, the line is still far over the 78 characters we hold ourselves to elsewhere.

Folding alone does not solve this. A header can be broken only where white space is allowed, and the one such place here is the space after the semicolon. A break there helps when the content type and the parameter are each short but together too long. It does nothing for a parameter that is too long by itself.

For that case MIME has parameter continuations. The value is divided into numbered sections, name*0, name*1 and so on, each a parameter of its own, and the reader joins them in order. A section that is percent-encoded has a further asterisk after its number, and the character set is given in section 0 only. Sections are separated by semicolons, so each one can go on its own continuation line.

I considered two cheaper routes. Shortening the name would lose information and could drop the extension, which the recipient needs. Putting encoded words inside the quoted string would reuse encodedWords, but the MIME rules forbid encoded words there, and parameter already avoids them by using the name*= form. Continuations extend that same form, so they are the natural choice.

I want sections only where they are needed, because the single-parameter form is the simpler one for a reader. So there are three outcomes. If the parameter fits on the current line, the bytes are what they are today. If it does not fit there but fits on a line of its own, it moves whole to a continuation line. Only when the parameter plus its folding space would exceed 78 characters is it split.

Take a plain name of 120 letters "a". Today the Content-Disposition line is 33 characters, then filename=" with 10, then 120 letters and a closing quote, 164 in all. With the new code the first line is "Content-Disposition: attachment;". The second holds a space, filename*0=" with 63 letters, the closing quote and a semicolon, which is exactly 78 characters. The third holds filename*1=" with the remaining 57 letters and the quote, 71 characters with its space.

Now take a name of 19 letters "é", two bytes each. Today it is percent-encoded to 114 characters and the line is also 164 long. With the new code section 0 starts with filename*0*=UTF-8'' and takes nine letters, because a tenth would bring it to 79 characters where 76 is the limit before the semicolon and the space. Section 1 starts with filename*1*= and takes the other ten letters. Both lines stay below 78.

The cut between sections should fall between characters, not just between bytes. A strict reader joins the bytes first and decodes afterwards, but one that decodes each section separately would show damaged letters if a two-byte character were divided. So a section grows by one whole UTF-8 character at a time, and a percent escape is never cut either. I limit a character to four bytes, so each step is at most 12 encoded characters. That always fits after the section's prefix, and the loop over the sections therefore always advances.

The parameter code now needs the same folding as Subject, and that exposes an awkward part of the present helpers. header and lineLength travel as two separate references, and each caller must keep them in step by hand, as the `++lineLength` after the comma in appendAddressHeader shows. Passing the pair through yet another function would spread that duty further. I prefer a small class, HeaderField, that owns both the text and the count, so that appending one without the other is no longer possible for a caller.

The folding rule moves into that class unchanged: the same comparison with HeaderLineLength, the same test that the line holds more than one character, and the break still before the space. appendWords, appendTextHeader and appendAddressHeader make the same calls in the same order with the same arguments. The Subject and recipient headers therefore keep their bytes. The comma is still appended directly to the recipient before it, and it still counts towards the line.

One case changes even though its name is short. With application/octet-stream, the text up to the semicolon is 39 characters. The name Café "menu".txt gives a name*= parameter of 39 characters, so with the space the line is 79 today. It will now be folded before name*=, and the parameter itself stays whole. That is ordinary header folding, but a comparison of the exact line would notice it. The same name in Content-Disposition gives 76 characters and does not move.

The composer's tests call messageBytes directly, so the new behaviour can be pinned there. The boundary deserves its own cases: a plain name of 66 characters makes a filename parameter of 77, which fits on a continuation line whole, and 67 characters must produce sections. Further cases are the two long names above with their exact lines, and a name of three-byte characters whose sections are joined, decoded and compared with the original. A short name should be checked against today's exact bytes.

What I cannot promise is a limit for every conceivable content type. The type is written as one word, so an absurdly long one would still make a long line, just as a long word does in appendFolded. The request is about names, and no sensible type comes near that length. Neither messageBytes nor plainFileName changes its signature, so callers need no change.

@@ -2,9 +2,9 @@
  * Turns a composed message into the bytes of one mail file. The headers come first, each value
  * stripped of control characters and then folded or encoded as it needs. The body and attachments
  * follow as base64, wrapped in a multipart when there is an attachment. The helpers append to one
- * output string, so the order of calls is the order in the file. The header helpers also pass
- * along a running line length, which has to match what they have appended since the last line
- * break.
+ * output string, so the order of calls is the order in the file. A header that may need folding
+ * is built in a HeaderField, which counts the length of its current line, and joins the output
+ * once it is complete.
  */
 #include "platform/MessageUI/MIMEMessage.h"
 
@@ -67,23 +67,47 @@
     return text;
 }
 
-// Starts a continuation line when the next word would pass the line length.
-void appendFolded(std::string& header, size_t& lineLength, std::string_view word, bool spaceBefore) {
-    if (spaceBefore) {
-        // The break goes before the space, so a reader that unfolds the line gets the space back.
-        // The test on lineLength keeps a line that holds just its folding space from being broken
-        // again at once. A word is never split, so one longer than the limit still makes a long
-        // line.
-        if (lineLength + 1 + word.size() > HeaderLineLength && lineLength > 1) {
-            header += "\r\n";
-            lineLength = 0;
+// One header while it is built: its text so far, and the length of the line that the next text
+// joins. Both change only in here, so they cannot drift apart.
+class HeaderField {
+public:
+    explicit HeaderField(std::string_view name) {
+        append(name);
+        append(": ");
+    }
+
+    // Adds text that has to stay on the line of what comes before it.
+    void append(std::string_view text) {
+        _text += text;
+        _lineLength += text.size();
+    }
+
+    // Starts a continuation line when the next word would pass the line length.
+    void appendFolded(std::string_view word, bool spaceBefore) {
+        if (spaceBefore) {
+            // The break goes before the space, so a reader that unfolds the line gets the space
+            // back. The test on _lineLength keeps a line that holds just its folding space from
+            // being broken again at once. A word is never split here, so one longer than the
+            // limit still makes a long line.
+            if (_lineLength + 1 + word.size() > HeaderLineLength && _lineLength > 1) {
+                _text += "\r\n";
+                _lineLength = 0;
+            }
+            append(" ");
         }
-        header += ' ';
-        ++lineLength;
-    }
-    header += word;
-    lineLength += word.size();
-}
+        append(word);
+    }
+
+    // Writes the finished header with the line break that ends it.
+    void appendTo(std::string& output) const {
+        output += _text;
+        output += "\r\n";
+    }
+
+private:
+    std::string _text;
+    size_t _lineLength = 0;
+};
 
 // The text as encoded words, each holding whole UTF-8 characters.
 std::vector<std::string> encodedWords(std::string_view text) {
@@ -105,7 +129,7 @@
     return words;
 }
 
-void appendWords(std::string& header, size_t& lineLength, std::string_view text, bool spaceBefore) {
+void appendWords(HeaderField& header, std::string_view text, bool spaceBefore) {
     // Plain text that looks like an encoded word would be decoded by the reader.
     if (isPlainPrintable(text) && text.find("=?") == std::string_view::npos) {
         size_t start = 0;
@@ -116,7 +140,7 @@
             size_t space = text.find(' ', start);
             if (space == std::string_view::npos)
                 space = text.size();
-            appendFolded(header, lineLength, text.substr(start, space - start), spaceBefore || start > 0);
+            header.appendFolded(text.substr(start, space - start), spaceBefore || start > 0);
             start = space + 1;
         }
         return;
@@ -125,7 +149,7 @@
     // Readers drop the white space between neighbouring encoded words, so the spaces added here do
     // not show up in the decoded text.
     for (const std::string& word : encodedWords(text)) {
-        appendFolded(header, lineLength, word, spaceBefore || !first);
+        header.appendFolded(word, spaceBefore || !first);
         first = false;
     }
 }
@@ -133,11 +157,9 @@
 // A null value still writes the header, with nothing after the colon and space. The name counts
 // towards the length of the first line.
 void appendTextHeader(std::string& output, std::string_view name, NSString* value) {
-    std::string header = std::string(name) + ": ";
-    size_t lineLength = header.size();
-    appendWords(header, lineLength, withoutControls(value), false);
-    output += header;
-    output += "\r\n";
+    HeaderField header(name);
+    appendWords(header, withoutControls(value), false);
+    header.appendTo(output);
 }
 
 // "Name <address>" keeps its address as written and its name in encoded words when it needs
@@ -147,8 +169,7 @@
     // not be valid.
     if (recipients.empty())
         return;
-    std::string header = std::string(name) + ": ";
-    size_t lineLength = header.size();
+    HeaderField header(name);
     for (size_t i = 0; i < recipients.size(); ++i) {
         std::string recipient = withoutControls(recipients[i].get());
         const size_t open = recipient.rfind('<');
@@ -159,20 +180,17 @@
             std::string displayName = recipient.substr(0, open);
             while (!displayName.empty() && displayName.back() == ' ')
                 displayName.pop_back();
-            appendWords(header, lineLength, displayName, i > 0);
-            appendFolded(header, lineLength, recipient.substr(open), true);
+            appendWords(header, displayName, i > 0);
+            header.appendFolded(recipient.substr(open), true);
         } else {
-            appendFolded(header, lineLength, recipient, i > 0);
+            header.appendFolded(recipient, i > 0);
         }
         // The comma is added straight to the recipient before it, so a fold comes after the comma
         // and never ahead of it.
-        if (i + 1 < recipients.size()) {
-            header += ',';
-            ++lineLength;
-        }
-    }
-    output += header;
-    output += "\r\n";
+        if (i + 1 < recipients.size())
+            header.append(",");
+    }
+    header.appendTo(output);
 }
 
 std::string dateText(NSDate* date) {
@@ -200,15 +218,9 @@
     return valid ? type : "application/octet-stream";
 }
 
-// A parameter as a quoted string, or percent-encoded UTF-8 (name*=UTF-8''...) when quoting
-// cannot hold it.
-std::string parameter(std::string_view name, const std::string& value) {
-    // Quotes and backslashes are percent-encoded, not escaped, so the quoted form never needs an
-    // escape. A name like Café "menu".txt becomes Caf%C3%A9%20%22menu%22.txt.
-    const bool quotable = isPlainPrintable(value) && value.find_first_of("\"\\") == std::string::npos;
-    if (quotable)
-        return std::string(name) + "=\"" + value + "\"";
-    std::string encoded = std::string(name) + "*=UTF-8''";
+// The text with %XX for each byte that an encoded parameter value may not hold as it is.
+std::string percentEncoded(std::string_view value) {
+    std::string encoded;
     for (unsigned char c : value) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos) {
             encoded += char(c);
@@ -221,6 +233,62 @@
     return encoded;
 }
 
+// The end of the UTF-8 character that starts at the offset.
+size_t characterEnd(std::string_view text, size_t start) {
+    // No character is longer than four bytes. The cap keeps the steps small on malformed text.
+    const size_t limit = std::min(text.size(), start + 4);
+    size_t end = start + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// One numbered section of a parameter too long for a line: name*0="..." when it can be quoted,
+// name*0*=UTF-8''... when not. It takes as many whole characters as a line holds and moves the
+// offset past them.
+std::string parameterSection(std::string_view name, size_t number, std::string_view value, bool quotable, size_t& offset) {
+    std::string section = std::string(name) + "*" + std::to_string(number);
+    // The character set stands in the first section alone and holds for the ones after it.
+    if (quotable)
+        section += "=\"";
+    else
+        section += number == 0 ? "*=UTF-8''" : "*=";
+    // Room is kept for the folding space, the semicolon and, in the quoted form, the last quote.
+    const size_t limit = HeaderLineLength - (quotable ? 3 : 2);
+    while (offset < value.size()) {
+        const size_t end = characterEnd(value, offset);
+        const std::string_view character = value.substr(offset, end - offset);
+        const std::string written = quotable ? std::string(character) : percentEncoded(character);
+        if (section.size() + written.size() > limit)
+            break;
+        section += written;
+        offset = end;
+    }
+    if (quotable)
+        section += '"';
+    if (offset < value.size())
+        section += ';';
+    return section;
+}
+
+// A parameter as a quoted string, or percent-encoded UTF-8 (name*=UTF-8''...) when quoting
+// cannot hold it. One too long for a line of its own is split into numbered sections, which the
+// reader joins again.
+void appendParameter(HeaderField& header, std::string_view name, const std::string& value) {
+    // Quotes and backslashes are percent-encoded, not escaped, so the quoted form never needs an
+    // escape. A name like Café "menu".txt becomes Caf%C3%A9%20%22menu%22.txt.
+    const bool quotable = isPlainPrintable(value) && value.find_first_of("\"\\") == std::string::npos;
+    const std::string whole = std::string(name) + (quotable ? "=\"" + value + "\"" : "*=UTF-8''" + percentEncoded(value));
+    // Less than the line length, as the folding space takes one character.
+    if (whole.size() < HeaderLineLength) {
+        header.appendFolded(whole, true);
+        return;
+    }
+    size_t offset = 0;
+    for (size_t number = 0; offset < value.size(); ++number)
+        header.appendFolded(parameterSection(name, number, value, quotable, offset), true);
+}
+
 void appendBodyPart(std::string& output, const MIMEMessage& message) {
     output += message.bodyIsHTML ? "Content-Type: text/html; charset=utf-8\r\n" : "Content-Type: text/plain; charset=utf-8\r\n";
     // The blank line ends the headers, so nothing may add a header after this call. Without
@@ -233,8 +301,14 @@
 
 void appendAttachmentPart(std::string& output, const MIMEAttachment& attachment) {
     const std::string name = plainFileName(attachment.fileName.get());
-    output += "Content-Type: " + contentType(attachment.mimeType.get()) + "; " + parameter("name", name) + "\r\n";
-    output += "Content-Disposition: attachment; " + parameter("filename", name) + "\r\n";
+    HeaderField type("Content-Type");
+    type.append(contentType(attachment.mimeType.get()) + ";");
+    appendParameter(type, "name", name);
+    type.appendTo(output);
+    HeaderField disposition("Content-Disposition");
+    disposition.append("attachment;");
+    appendParameter(disposition, "filename", name);
+    disposition.appendTo(output);
     output += "Content-Transfer-Encoding: base64\r\n\r\n";
     if (attachment.data)
         appendBase64Lines(output, attachment.data->bytes(), attachment.data->length());
